When the question server opens a connection and closes it without sending any text, or sends just blanks and line ends, the learner gets an empty "Message from administrator" box to dismiss during a test. Such a message should not be displayed, but the log should record it.

Today finish makes one decision after listenAgain: if adminMessageText returns a value, msgBox shows it, and otherwise the log says the peer is not the question server of the test. The returned optional only says whether the peer is accepted. A present but empty string therefore counts as something to show, and the learner has to dismiss a box with a title, an icon and no words.

I test the content in finish, after the peer check. I could make adminMessageText return nothing for blank text, but then finish could not tell the two cases apart, and its log line would wrongly claim that the message did not come from the question server. The function is also declared in the header with a contract that speaks only of the peer, the length and control characters, so I leave its result alone. Checking the gathered text before calling adminMessageText would miss control characters, which that contract turns into blanks. Testing the cleaned text covers them with one find_first_not_of over blank, tab, CR and LF.

With an accepted peer and the text "", the present code calls msgBox with an empty string. The new code finds no other character, writes that the message holds no text and returns. The same happens for "\r\n". For "  Stop now\r\n" the search finds "S", so msgBox gets the whole string, including its leading blanks and line end, because I only inspect the text and do not trim it. A blank message from another peer still gets the existing "not the question server" line, since that check comes first. The socket already listens again by then, so returning early does not hold up the next message.

A test should pin that an accepted peer sending nothing, or only blanks and line ends, raises no box, and that a following message with words is shown unchanged. The comment at the top of the file states when the text is shown, so it needs the second condition too.

@@ -3,7 +3,8 @@
  * starts gathering and sets a deadline from the network wait limit; onRead appends each piece up
  * to the character limit. Either onDisconnect or onTimer past that deadline calls finish. finish
  * clears the gathering state and listens again before showing anything, and the text is shown only
- * when adminMessageText accepts the peer as the question server.
+ * when adminMessageText accepts the peer as the question server and the text holds more than blanks
+ * and line ends.
  */
 #include "receiver/core/AdminMessages.h"
 
@@ -99,10 +100,18 @@
   listenAgain();
   // The server address is asked for only now; with no function given it is empty, which rejects
   // the message.
-  if (const auto shown = adminMessageText(text, peer_, serverAddress_ ? serverAddress_() : ""))
-    msgBox(*shown, Buttons::Ok, Icon::Information, "Message from administrator");
-  else
+  const auto shown = adminMessageText(text, peer_, serverAddress_ ? serverAddress_() : "");
+  if (!shown) {
     writeLog("Message from " + peer_ + " ignored: not the question server of the test", 2);
+    return;
+  }
+  // A sender that closes without writing, or writes only blanks and line ends, would put an empty
+  // box in front of the learner.
+  if (shown->find_first_not_of(" \t\r\n") == std::string::npos) {
+    writeLog("Message from " + peer_ + " not shown: it holds no text", 2);
+    return;
+  }
+  msgBox(*shown, Buttons::Ok, Icon::Information, "Message from administrator");
 }
 
 void AdminMessages::listenAgain() {
